The magnifier breaks up when its parts get thin. On a lens only a few pixels in radius, the metal rim shows gaps or disappears, because it is always a tenth of the radius. A handle set to a small width percentage can likewise vanish or turn into loose dots. A small selection is enough to cause either.

The rim and the handle, collar included, should stay unbroken at small sizes. Lenses of 15 pixels radius or more should keep their present rim, and handles already reaching at least one pixel either side of their axis should look as they do now.

The rim and the handle are both sized purely in proportion to the lens. The rim is painted where `rho`, the distance from the centre in lens radii, is above 0.9 and below 1. The handle's half width is `handleWidth` percent of the radius, expressed through `t.widthFactor`, so that its edges fall where `a` is 1 in magnitude. Neither size takes account of how many pixels it comes to, although `t.radius` is itself a percentage of the shorter half side and can easily be small.

Each pixel is tested at a single point, so a part narrower than the pixel spacing can fall between the points. A step of one pixel along a row or column changes the distance from the centre by at most one pixel. A ring wider than one pixel therefore cannot be stepped over, while a thinner one can. The present rim is a tenth of the radius, which is below one pixel for any lens smaller than 10 pixels in radius.

Take a lens of radius 5 centred on a whole pixel, which is 10 percent of a half side of 50. The rim needs a distance between 4.5 and 5 pixels, so a squared distance between 20.25 and 25. No sum of two whole squares lies strictly between those limits: 20 is too small and 25 fails `rho < 1`. The rim has no pixels at all, and the enlarged image runs right up to the background.

The handle fails in the same way. Take a half side of 49.5 with the centre at 49.5, a radius of 10 percent, a handle width of 5 percent and an angle of 0. The radius is 4.95 pixels and `t.widthFactor` is 20. The two nearest pixel columns lie half a pixel from the axis, where `a` is about 2.02 in magnitude. The test `w <= 1` rejects both columns, and the whole handle is missing. At slanted angles some pixels happen to lie near the axis, and the result is dots.

I want least sizes in pixels that apply only when the proportional size falls below them. For the rim I take 1.5 pixels. Exactly one pixel is too tight because both borders are excluded: with radius 5 and a whole-pixel centre, the distances 4 and 5 along an axis would both be left out, leaving four gaps. Making the inner border inclusive would depend on the rounding of products such as 4 times `inverse`, and it could also change pixels on larger lenses. The extra half pixel avoids both problems.

The rim's width in radii is therefore 1.5 divided by the magnitude of the radius, but never less than 0.1. The two meet at 15 pixels, so a lens of that radius or more keeps 0.1. Its inner border, middle and shading scale come out as 0.9, 0.95 and 20, the constants used now. I checked how these round in double precision: `1 - 0.1`, `1 - 0.1 * 0.5` and `2 / 0.1` give the same doubles as the literals, so the rim on those lenses does not move by even one grey level.

The shading has to follow the width. At present `g` is measured from 0.95 with a factor of 20, which reaches 1 at both borders of a rim that is 0.1 wide. With a wider rim and the old numbers, `g` would go past 1 towards the inside, and `2 - PowerOf(g, 4)` would fall quickly to black and below. Taking the middle and the scale from the actual width keeps `g` between 0 and 1 for any lens size, so the rim keeps its profile and is only stretched.

For the radius 5 lens the width becomes 0.3, the inner border 0.7 and the middle 0.85. The pixel four rows straight above the centre has `rho` 0.8, which today selects the source image. It now belongs to the rim: `g` is about 0.33, the level about 0.994 and the grey value 253. In total 32 of the lens's 69 pixels become rim and 37 still show the image, so the lens stays usable as a lens.

For the handle I limit the magnitude of `t.widthFactor` to the radius in pixels, which keeps each edge at least one pixel from the axis. Half a pixel would nearly do for the plain band, but the collar multiplies `w` by up to 1.5 and so narrows the band to two thirds. With a one-pixel half width the collar still has two thirds of a pixel on each side, 4/3 pixels in all, and it cannot be stepped over either. In the example above the factor drops from 20 to 4.95, and the two middle columns get `w` 0.5. At the collar's narrowest point `f` is 0.75, so they pass there too.

Some unusual arguments deserve care. A negative handle width gives a negative factor today, which reverses the sign of `a`, so I clamp between the negative and positive limit and keep the sign. A width of 0 still counts as 1 percent before the limit applies. A lens of 1.5 pixels radius or less becomes rim throughout except for a pixel lying exactly on the centre, where `rho` is 0. I return the full width for that range before dividing, so a radius of 0 causes no division by zero in the set-up.

The obvious alternative is to average several sample points per pixel. That would soften every edge at every size, and it would raise the question of how `smooth`, which today selects how the source is sampled, should apply to the rim and handle. A thin rim would also fade to a faint tint instead of reading as metal. Least widths solve the breakage and leave larger lenses alone. They also need computing only on the first line, next to the other sizes in `LensTables`.

A test should paint the radius 5 lens on a whole-pixel centre and check that every row and column crossing it meets opaque grey rim pixels at both ends, including the four axis directions. A second should use the half-pixel centre with a 5 percent handle and check that both middle columns are painted without a break from the lens edge to the handle's end. A third should compare a 50-pixel lens with a 20 percent handle against its present output, where the factor of 5 is far below the limit of 50 and nothing should differ.

@@ -1,8 +1,10 @@
 /*
  * Paints a magnifying glass centred on the selection, one output line per call. Every pixel starts
  * as the background, then a rotated handle band is painted over it. Pixels within one lens radius
- * are then overwritten: by a shaded grey rim beyond 0.9 radii, and inside that by the source image
- * read at a zoomed position. LensTables lives in the stage scratch and is filled only on the
+ * are then overwritten: by a shaded grey rim in the outer 0.1 radii, widened to 1.5 pixels on a
+ * small lens, and inside the rim by the source image read at a zoomed position. The handle's edges
+ * lie at least one pixel from its axis, so that neither part breaks up when the lens is small or the
+ * handle thin. LensTables lives in the stage scratch and is filled only on the
  * pass's first line, so later lines reuse the angle, sizes and grip colour. Because the handle is
  * painted first, the lens covers the part of the handle that starts at the centre.
  */
@@ -27,14 +29,53 @@
     double sine;
     double cosine;
     double radius;
-    double widthFactor;    // kw
+    double rimInner;       // the rim's inner border, in lens radii
+    double rimMiddle;      // halfway between the rim's borders, in lens radii
+    double rimScale;       // turns a distance from rimMiddle into 0..1
+    double widthFactor;    // kw, at most the radius in magnitude
     double handleLength;   // L, in lens radii
     double zoom;           // km
     DibPixel grip;
 };
 static_assert(FitsStageScratch<LensTables>(1));
 
+// The rim's width in lens radii, on every lens where that is enough pixels.
+constexpr double kRimWidth = 0.1;
+// Each pixel is tested at one point, so a part thinner than the pixel
+// spacing falls between the points and breaks up. These are the least sizes
+// in pixels: a rim this wide cannot be stepped over along a row or a column,
+// and neither can the handle where its collar narrows it to 2/3.
+constexpr double kLeastRimPixels = 1.5;
+constexpr double kLeastHandleHalfPixels = 1.0;
+
 uint8_t Grey(double level) { return static_cast<uint8_t>(std::clamp(TruncToInt32(level * 255), 0, 255)); }
+
+// The rim's width in lens radii for a lens of radius pixels; the smallest
+// lenses are rim all the way to the centre.
+double RimWidthFor(double radius) {
+    const double pixels = std::abs(radius);
+    if (pixels <= kLeastRimPixels) return 1.0;
+    return std::max(kRimWidth, kLeastRimPixels / pixels);
+}
+
+// The factor that puts the handle's edges at 1: handleWidth is its half
+// width in percent of the radius, raised to the least size in pixels. A
+// negative width keeps its sign.
+double HandleWidthFactor(int32_t handleWidth, double radius) {
+    const double factor = 100.0 / (handleWidth == 0 ? 1 : handleWidth);
+    const double most = std::abs(radius) / kLeastHandleHalfPixels;
+    return std::clamp(factor, -most, most);
+}
+
+// The rim's grey level at (o, u), rho lens radii from the centre.
+double RimLevel(const LensTables& t, double o, double u, double rho) {
+    const double turn = PolarTurnsOf(o, u);
+    // A turn value of 0, 0.5 or 1 gives |edge| = 1, and 0.25 or 0.75 gives 0. g is 0 in the
+    // middle of the rim and 1 at its borders, so mid-rim the level is 0.5 at a quarter turn.
+    const double edge = 2 * std::abs(2 * turn - 1) - 1;
+    const double g = std::abs(rho - t.rimMiddle) * t.rimScale;
+    return (std::abs(edge) + 1) * 0.5 * (2 - PowerOf(g, 4)) * 0.5;
+}
 
 }  // namespace
 
@@ -57,8 +98,13 @@
         // radius is a percentage of the shorter half side: 50 with half sides 200 and 100 gives 50
         // pixels.
         t.radius = radius * std::min(selection.halfWidth, selection.halfHeight) * 0.01;
-        // A width or magnification of 0 counts as 1 percent.
-        t.widthFactor = 100.0 / (handleWidth == 0 ? 1 : handleWidth);
+        // From 15 pixels up the rim is 0.1 radii wide: its border is at 0.9, its middle at 0.95.
+        const double rimWidth = RimWidthFor(t.radius);
+        t.rimInner = 1 - rimWidth;
+        t.rimMiddle = 1 - rimWidth * 0.5;
+        t.rimScale = 2 / rimWidth;
+        // A width or magnification of 0 counts as 1 percent; the width then has its least size.
+        t.widthFactor = HandleWidthFactor(handleWidth, t.radius);
         // 20 units make one lens radius, so a handle length of 40 reaches two radii from the
         // centre.
         t.handleLength = handleLength * 0.05;
@@ -77,13 +123,14 @@
         const double o = (x - centreX) * inverse;
         const double u = (y - centreY) * inverse;
         // a runs across the handle, scaled so the band edges fall at |a| = 1, and b runs along it
-        // away from the centre.
+        // away from the centre. Those edges are at least one pixel from the handle's axis.
         const double a = (o * t.cosine - u * t.sine) * t.widthFactor;
         const double w = std::abs(a);
         const double b = -(o * t.sine + u * t.cosine);
         if (w <= 1 && b >= 0 && b <= t.handleLength) {
             // e is 0 within 0.025 of b = 1.125 and reaches 1 at b = 1.0 and b = 1.25; where e < 1
-            // the width is multiplied by up to 1.5, so at e = 0 only |a| <= 2/3 passes.
+            // the width is multiplied by up to 1.5, so at e = 0 only |a| <= 2/3 passes, which is
+            // still 2/3 of a pixel to either side on the thinnest handle.
             const double e = 10 * std::max(std::abs(b - 1.125) - 0.025, 0.0);
             const double f = e >= 1 ? w : w * ((1 - e) * 0.5 + 1);
             if (f <= 1) {
@@ -107,14 +154,8 @@
         }
         const double rho = std::sqrt(o * o + u * u);
         if (!(rho < 1)) continue;
-        if (rho > 0.9) {
-            const double turn = PolarTurnsOf(o, u);
-            // A turn value of 0, 0.5 or 1 gives |edge| = 1, and 0.25 or 0.75 gives 0. g is 0 at
-            // rho = 0.95 and 1 at the rim's borders, so mid-rim the level is 0.5 at a quarter
-            // turn.
-            const double edge = 2 * std::abs(2 * turn - 1) - 1;
-            const double g = std::abs(rho - 0.95) * 20;
-            out.blue = out.green = out.red = Grey((std::abs(edge) + 1) * 0.5 * (2 - PowerOf(g, 4)) * 0.5);
+        if (rho > t.rimInner) {
+            out.blue = out.green = out.red = Grey(RimLevel(t, o, u, rho));
             out.alpha = 255;
             continue;
         }
